The tests of the open settings summary make one change per window and stop once the memo shows it. A summary that follows the first change of a panel and then goes deaf would pass. So would one that never follows a jumper put into a panel after the window opened. Please extend these tests so that each kind of change is also undone in the same window, with the memo returning to its original text. Also cover a jumper that replaces another while the summary is open and is then moved. The existing checks stay as they are.

refreshAfterChange makes one change, chosen by the change number, asks the page for a fresh text, verifies that this text differs from the starting one, and waits until the memo shows it. Then the test ends. Each data row therefore proves that the first refresh after opening works, and says nothing about the second.

The second refresh is where this kind of window is likely to fail. I know that TSummaryForm keeps the words of each panel between refreshes, and that it keeps a set of panels whose children are already connected. If a panel's words were dropped only on its first change, or if the connections were lost while the panel was looked at again, the first comparison would still succeed. From then on the memo would show an outdated setting, and no check in this test would notice.

The simplest second change is the reverse of the first. Its expected result is already known: the page is back where it started, so the memo has to show threeTypesText again. That is stronger than comparing with another fresh look, because the target is a literal text. I still compare page.text() with threeTypesText before waiting on the memo. If a reversal were incomplete, that check would fail first and point at the test's own step instead of at the window.

Take the "bank set" row. Under the present lines the address goes to "200", the memo is awaited with the fresh text, and the row is finished. Under the new lines the address then goes back to "280", and the memo has to return to the original text. A window that missed this second write would keep showing 200, and the wait would run out. There is no danger of the wait succeeding too early: the memo has just been compared with fresh, and fresh has been verified to differ from the starting text.

Two rows need a little care. For "jumper added", the reversal has to delete exactly the new jumper, so the test keeps a pointer to it in added. For "jumper removed", the old pointer is dangling after the delete, so three is assigned a new TThreeJumper before it is used again, and that one is set to jsRight. The row jumper is looked up once, before the switch, so that closing and opening it certainly address the same control. For "two panels at once", both panels are put back in one burst, just as they were changed.

Reversal alone leaves one case out. In the "jumper removed" row the replacement gets its state immediately, probably before any refresh has run, so the memo would be right even if the new jumper were never connected: the panel's gain of a child would be enough to trigger the refresh. To catch that, the new jumper has to move after the window has already taken it in. That calls for a sequence of three steps with a wait between them, which does not fit the one-change-and-back shape of the data rows. I therefore give it a test of its own, refreshAfterReplacement.

That test deletes the jumper and waits for the memo to follow, then puts a new one in at jsRight and waits for the original text. After that it moves the new jumper to jsLeft. The expected text is the original with "right two" replaced by "left two", which matches how TThreeJumper names its pins when no label stands beside them. If the window did not follow the newcomer, the memo would stay at "right two" and the last comparison would fail. The literal also means that the memo and a fresh look cannot agree on a wrong answer there.

I considered adding a further data row for the replaced jumper, but the switch would then need a third stage used by a single row. I also leave the existing comparisons alone, since they still pin down the first refresh. The comment above the data function describes only the first half of the test, so it has to mention the reversal as well.

@@ -131,7 +131,8 @@
 
     // The open summary tells a panel again only after something in it changed: after each
     // kind of change, alone or with another panel's in the same burst, the memo shows what
-    // a fresh look at every panel tells.
+    // a fresh look at every panel tells; once the change is undone, it shows the first text
+    // again.
     void refreshAfterChange_data()
     {
         QTest::addColumn<int>("change");
@@ -154,13 +155,15 @@
         auto* options = page.page.form->findChild<TRadioPanel*>(QStringLiteral("OptionsPanel"));
         auto* settings = page.page.form->findChild<TRadioPanel*>(QStringLiteral("SettingsPanel"));
         auto* three = options->findChild<TThreeJumper*>();
+        TThreeJumper* added = nullptr;
+        auto* rowJumper = settings->findChildren<TTwoJumper*>().first();
         auto* box = page.page.form->findChild<TComboBox*>();
         switch (change) {
         case 0: three->setJumperState(jsLeft); break;
         case 1: box->setCurrentIndex(0); break;
         case 2: page.bank->setBaseAddressStr(QStringLiteral("200")); break;
-        case 3: settings->findChildren<TTwoJumper*>().first()->setClosed(true); break;
-        case 4: new TThreeJumper(options); break;
+        case 3: rowJumper->setClosed(true); break;
+        case 4: added = new TThreeJumper(options); break;
         case 5: delete three; break;
         case 6:
             three->setJumperState(jsOpen);
@@ -170,6 +173,43 @@
         const QString fresh = page.text().trimmed();
         QVERIFY(fresh != threeTypesText.trimmed());
         QTRY_COMPARE(summary.SummaryMemo->toPlainText(), fresh);
+
+        // The same window follows the way back too.
+        switch (change) {
+        case 0: three->setJumperState(jsRight); break;
+        case 1: box->setCurrentIndex(1); break;
+        case 2: page.bank->setBaseAddressStr(QStringLiteral("280")); break;
+        case 3: rowJumper->setClosed(false); break;
+        case 4: delete added; break;
+        case 5:
+            three = new TThreeJumper(options);
+            three->setJumperState(jsRight);
+            break;
+        case 6:
+            three->setJumperState(jsRight);
+            page.bank->setBaseAddressStr(QStringLiteral("280"));
+            break;
+        }
+        QCOMPARE(page.text(), threeTypesText);
+        QTRY_COMPARE(summary.SummaryMemo->toPlainText(), threeTypesText.trimmed());
+    }
+
+    // A jumper put in while the window is open is followed from then on, like those that
+    // were there when it opened.
+    void refreshAfterReplacement()
+    {
+        ThreeTypes page;
+        TSummaryForm summary(page.page.form.get(), {}, QStringLiteral("s.txt"));
+        summary.show();
+        auto* options = page.page.form->findChild<TRadioPanel*>(QStringLiteral("OptionsPanel"));
+        delete options->findChild<TThreeJumper*>();
+        QTRY_COMPARE(summary.SummaryMemo->toPlainText(), page.text().trimmed());
+        auto* added = new TThreeJumper(options);
+        added->setJumperState(jsRight);
+        QTRY_COMPARE(summary.SummaryMemo->toPlainText(), threeTypesText.trimmed());
+        added->setJumperState(jsLeft);
+        const QString moved = threeTypesText.trimmed().replace(QStringLiteral("right two"), QStringLiteral("left two"));
+        QTRY_COMPARE(summary.SummaryMemo->toPlainText(), moved);
     }
 
     // Settings, Calibration, Options as the menu bar orders them, whatever the circles'
